The pretended theme library in the theme services tests always hands out a handle when a class's theme is opened. A theme that is active but lacks a class therefore cannot be simulated, although `OpenedTheme` and `IsEnabled` both document what happens when a theme does not open. Let a test choose which classes the pretended theme lacks, with all classes opening by default. Cover the handles' lifecycle, a theme change, painting and the parent's background in that situation, so that a mistake in the fallback to classic painting is noticed.

The pretended library opens a theme through `FakeOpen`, which counts the call, takes the next slot of `gHandleSlots`, logs the handle and the class name, and returns the address of the slot. There is no path on which it returns null, and its own comment says that a failing open is not simulated. A test that wants a theme without some class has no way to ask for one.

The real library does fail in this way: `OpenThemeData` returns null when the current theme has no data for the class. The theme services promise a definite answer to that. `OpenedTheme` is documented to give nil when the theme does not open, and `IsEnabled` is documented to require that the button theme opens. These are two different outcomes, because a missing button theme turns themed painting off as a whole, while another missing class should affect just its own parts.

The steering fields of `TFake` do not reach this case. Setting `active` to false means that no theme is in use at all, and a failing `drawResult` means that a theme opened and then refused to draw. A theme that is active but incomplete lies between those two, and it needs an answer from the open entry itself.

I therefore give `TFake` a set of class names, `refusedClasses`, and let `FakeOpen` return null for a name in it. A single flag that fails all opens would be shorter, but it could not express an edit theme that is missing next to a button theme that works, and that mixed case is where a fallback per class matters. Failing the nth open would tie the tests to the order in which the services open themes, so names are the sturdier choice.

The set is empty by default, so a test that does not mention it gets the same handles in the same order as today. The fixture's `SetUp` assigns a fresh `TFake`, as far as I know before each test, so a refusal does not carry over into the next one. The comment above `TFake` lists the fields that steer the answers, and it has to name the new one as well, because it calls the remaining fields logs.

A refused open must not look like a successful one in the logs. It takes no slot, leaves `opens` alone and appears in neither `openHandles` nor `openedClasses`. It raises `calls`, since that field counts any entry at all, and it raises a new counter, `refusals`. With that counter a test can tell that the library was asked and said no, as opposed to never having been asked.

As an example, take a fresh `TFake` and a call of `FakeOpen` with `L"edit"`. Under the present lines it returns the address of `gHandleSlots[0]`, `opens` becomes 1 and `openedClasses` holds `edit`. With `edit` in `refusedClasses` it returns null, `opens` stays 0, `refusals` becomes 1 and both lists stay empty. Without `edit` in the set the result is the same as before.

The first test covers the lifecycle with `edit` and `window` refused. Asking for all five classes should give three handles, for button, status and toolbar, and null for the other two. After the services are destroyed, `closed` must hold exactly those three handles. `FakeClose` logs whatever it is given, so a null passed to it would show up as a fourth entry, and that is a mistake a cleanup loop without a check could make.

I deliberately do not pin how often a refused class is asked for. The services may try again on each request or remember the failure, and the header promises neither. The test therefore expects at least two refusals instead of exactly two. An exact number would turn an implementation detail into a requirement.

A theme change is the natural moment for a class to disappear or come back. The second test starts with a working button theme, switches to a theme without it and then back again. In the middle state `Active` stays true while `IsEnabled` is false, which separates the two queries in a way that switching the theme off cannot. After the second change `opens` should be 2: one open at the start and one for the restored theme, with the refusal not counted.

The third test refuses just `button` and checks that the services paint classic throughout. It opens the edit theme first, so a valid handle exists when the edit field is painted. The documentation of `PaintElement` ties themed painting to being enabled, so the field must still have the `COLOR_WINDOW` fill and `draws` must stay empty. For a push button in `{0, 0, 60, 24}` the content rectangle should be `{2, 2, 58, 22}` from the classic inset of 2, where the pretended entry, which insets by 5, would give `{5, 5, 55, 19}`.

The opposite case is a theme that is enabled but lacks the class being painted. The fourth test paints a dialog background from the refused `window` class on the left half of a surface and a push button on the right half. One recorded draw, made with the button's handle, shows that the library was not called with a null handle. The pixels then confirm it: the button face colour on the left and `kThemedMark` on the right.

The parent's background depends on the same decision through the transparency question. With the button theme missing, the classic look has to answer: a push button is opaque and a check box lets the background show. I set the pretended answer to the opposite each time, `TRUE` for the push button and `FALSE` for the check box, so a wrong source gives a wrong result. `transparencyQueries` staying at 0 says the same directly.

I leave one question open on purpose. For a class that is missing while themes are enabled, the header does not clearly say what `ThemeSysSize` or the transparency query returns, so I assert those two just where `IsEnabled` is false and the documented answer is clear. No other file has to change, because `<set>` is probably already included for the existing comparison of closed and opened handles, and everything else is already used by these tests.

@@ -33,8 +33,9 @@
 };
 
 // The fake entries are plain functions with no context argument, so what they answer and what they
-// saw has to live in one global object. Tests set active, drawResult and transparent to steer the
-// answers; the other fields are logs that the entries append to or count up.
+// saw has to live in one global object. Tests set active, drawResult, refusedClasses and
+// transparent to steer the answers; the other fields are logs that the entries append to or count
+// up.
 struct TFake {
     bool active = true;
     // Shared by drawing, text and content rectangle, so one failing value makes all three report
@@ -46,6 +47,10 @@
     std::vector<void*> openHandles;
     std::vector<void*> closed;
     std::vector<std::wstring> openedClasses;
+    // Classes the pretended theme lacks: opening one gives null, as OpenThemeData does for a class
+    // without data. Empty at first, so every class opens unless a test says otherwise.
+    std::set<std::wstring> refusedClasses;
+    int refusals = 0;  // opens answered with null; opens and the lists above leave them out
     std::vector<TDrawCall> draws;
     std::vector<std::wstring> texts;
     std::vector<int32_t> textLengths;
@@ -60,10 +65,14 @@
 int gHandleSlots[256];
 
 // Successive opens get successive slots, so a class that is closed and opened again receives a
-// different handle. Tests use that difference as proof of a real reopening. Null is never
-// returned, so a failing open is not simulated here.
+// different handle. Tests use that difference as proof of a real reopening. A class in
+// refusedClasses gets null instead and uses up no slot.
 void* FakeOpen(void*, const wchar_t* classList) {
     ++gFake.calls;
+    if (gFake.refusedClasses.count(classList)) {
+        ++gFake.refusals;
+        return nullptr;
+    }
     void* handle = &gHandleSlots[gFake.opens++ % 256];
     gFake.openHandles.push_back(handle);
     gFake.openedClasses.push_back(classList);
@@ -413,6 +422,29 @@
     EXPECT_EQ(gFake.closed.size(), gFake.openHandles.size());
 }
 
+TEST_F(ThemeServicesFake, AClassThatDoesNotOpenLeavesTheOthersUsable) {
+    gFake.refusedClasses = {L"edit", L"window"};
+    {
+        TThemeServices services(FakeApi(), true);
+        // The button theme decides whether themes are enabled, and that one opens.
+        EXPECT_TRUE(services.IsEnabled());
+        for (uint8_t c = 0; c < kThemeClassCount; ++c) {
+            SCOPED_TRACE(int(c));
+            const bool refused = c == tcEdit || c == tcWindow;
+            EXPECT_EQ(services.OpenedTheme(c) == nullptr, refused);
+        }
+        // Both classes were really asked for. How often is left open, since a class that did not
+        // open may be tried again.
+        EXPECT_GE(gFake.refusals, 2);
+        EXPECT_EQ(gFake.openedClasses, (std::vector<std::wstring>{L"button", L"status", L"toolbar"}));
+        EXPECT_EQ(services.OpenThemeCount(), 3);
+    }
+    // A null answer is no handle: passing it to the library would show up as an extra entry.
+    EXPECT_EQ(gFake.closed.size(), 3u);
+    EXPECT_EQ(std::set<void*>(gFake.closed.begin(), gFake.closed.end()),
+              std::set<void*>(gFake.openHandles.begin(), gFake.openHandles.end()));
+}
+
 TEST_F(ThemeServicesFake, SwitchingTheThemeOffAndOnAgain) {
     TThemeServices services(FakeApi(), true);
     int switches = 0;
@@ -474,6 +506,31 @@
     // refresh and one by the first CloseThemes.
     services.CloseThemes();
     EXPECT_EQ(gFake.closed.size(), 2u);
+}
+
+TEST_F(ThemeServicesFake, ChangingToAThemeWithoutButtonsAndBack) {
+    TThemeServices services(FakeApi(), true);
+    int switches = 0;
+    services.OnThemeSwitch = [&](TObject*) { ++switches; };
+    ASSERT_TRUE(services.IsEnabled());
+
+    // The new theme is active, yet it has no button class, so Active and IsEnabled differ.
+    gFake.refusedClasses = {L"button"};
+    services.ThemeChanged();
+    EXPECT_EQ(switches, 1);
+    EXPECT_TRUE(services.Active());
+    EXPECT_FALSE(services.IsEnabled());
+    EXPECT_GT(gFake.refusals, 0);
+    EXPECT_EQ(services.OpenThemeCount(), 0);
+    EXPECT_EQ(gFake.closed, gFake.openHandles);
+
+    // The next theme has the class again, and the earlier refusal must not stick.
+    gFake.refusedClasses.clear();
+    services.ThemeChanged();
+    EXPECT_EQ(switches, 2);
+    EXPECT_TRUE(services.IsEnabled());
+    EXPECT_EQ(gFake.opens, 2);
+    EXPECT_EQ(services.OpenedTheme(tcButton), gFake.openHandles.back());
 }
 
 TEST_F(ThemeServicesFake, WithoutTheLibraryNothingIsCalledAndPaintingIsClassic) {
@@ -558,6 +615,29 @@
     EXPECT_EQ(services.ThemeSysSize(tcWindow, SM_CXPADDEDBORDER), 0);
 }
 
+TEST_F(ThemeServicesFake, WithoutTheButtonThemeEverythingIsClassic) {
+    gFake.refusedClasses = {L"button"};
+    TThemeServices services(FakeApi(), true);
+    EXPECT_TRUE(services.Active());
+    EXPECT_FALSE(services.IsEnabled());
+    // The edit theme does open, but painting follows IsEnabled and must leave its handle unused.
+    EXPECT_NE(services.OpenedTheme(tcEdit), nullptr);
+    TDibSurface field(40, 20);
+    services.PaintElement(field.dc(), {tcEdit, EP_EDITTEXT, ETS_NORMAL}, {0, 0, 40, 20});
+    EXPECT_EQ(field.At(20, 10), GetSysColor(COLOR_WINDOW));
+    TDibSurface caption(60, 24);
+    services.PaintElementText(caption.dc(), ButtonPart(tbPushButtonNormal), L"Ab", {0, 0, 60, 24}, 0, 0);
+    EXPECT_FALSE(caption.AllWhite());
+    EXPECT_EQ(caption.Count(kThemedMark), 0);
+    EXPECT_TRUE(gFake.draws.empty());
+    EXPECT_TRUE(gFake.texts.empty());
+    // Inset 2 and opaque are the classic answers; the pretended entries would say 5 and TRUE.
+    EXPECT_EQ(services.ElementContentRect(caption.dc(), ButtonPart(tbPushButtonNormal), {0, 0, 60, 24}),
+              (TRect{2, 2, 58, 22}));
+    EXPECT_FALSE(services.IsElementPartiallyTransparent(ButtonPart(tbPushButtonNormal)));
+    EXPECT_EQ(services.ThemeSysSize(tcWindow, SM_CXPADDEDBORDER), 0);
+}
+
 TEST_F(ThemeServicesFake, BelowWindowsXPThemesAreNeverUsed) {
     // Active reports just what the library says about the theme, while IsEnabled also needs a
     // Windows that may use themes. Painting follows IsEnabled, so no handle is opened even though
@@ -613,6 +693,21 @@
     EXPECT_EQ(surface.At(20, 12), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(services.ElementContentRect(surface.dc(), ButtonPart(tbPushButtonDefaulted), {0, 0, 40, 24}),
               (TRect{3, 3, 37, 21}));
+}
+
+TEST_F(ThemeServicesFake, APartOfAClassThatDoesNotOpenIsDrawnClassic) {
+    gFake.refusedClasses = {L"edit", L"window"};
+    TThemeServices services(FakeApi(), true);
+    TDibSurface surface(40, 24);
+    services.PaintElement(surface.dc(), {tcWindow, WP_DIALOG, 1}, {0, 0, 20, 24});
+    services.PaintElement(surface.dc(), ButtonPart(tbPushButtonNormal), {20, 0, 40, 24});
+    // One draw, with the button's handle: the library is not called with null for the dialog.
+    ASSERT_EQ(gFake.draws.size(), 1u);
+    EXPECT_EQ(gFake.draws[0].theme, services.OpenedTheme(tcButton));
+    EXPECT_EQ(surface.At(10, 12), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(surface.At(30, 12), kThemedMark);
+    EXPECT_EQ(services.ElementContentRect(surface.dc(), {tcEdit, EP_EDITTEXT, ETS_NORMAL}, {0, 0, 40, 24}),
+              (TRect{2, 2, 38, 22}));
 }
 
 TEST_F(ThemeServicesFake, UncheckedInputDrawsNothing) {
@@ -734,6 +829,29 @@
     }
 }
 
+TEST_F(ThemeServicesFake, ParentBackgroundFollowsTheClassicLookWithoutTheButtonTheme) {
+    gFake.refusedClasses = {L"button"};
+    TParentAndChild windows;
+    TThemeServices services(FakeApi(), true);
+    const TThemedElementDetails push = ButtonPart(tbPushButtonNormal);
+    const TThemedElementDetails box = ButtonPart(tbCheckBoxCheckedNormal);
+
+    // The pretended answer is the opposite of the classic look each time, so asking the wrong one
+    // gives the wrong result.
+    gFake.transparent = TRUE;
+    TDibSurface opaque(40, 20);
+    EXPECT_FALSE(services.PaintParentBackground(windows.child, opaque.dc(), &push, true, nullptr));
+    EXPECT_TRUE(opaque.AllWhite());
+    EXPECT_EQ(gParentErases, 0);
+
+    gFake.transparent = FALSE;
+    TDibSurface under(40, 20);
+    EXPECT_TRUE(services.PaintParentBackground(windows.child, under.dc(), &box, true, nullptr));
+    EXPECT_EQ(under.At(0, 0), kParentLeft);
+    EXPECT_EQ(under.At(39, 19), kParentRight);
+    EXPECT_EQ(gFake.transparencyQueries, 0);
+}
+
 // ---- Classic painting with the system's library and no theme. ----
 
 namespace {
